The final-state steps of the resonant Lanczos drivers keep the same facts in more than one place. The starting length of a chain and the number of incident points are each worked out twice. Each failure branch in the final-chain loop has to release the intermediate state itself, and the loss window tracks two pole ranges through four loose doubles. A later change can easily miss one of these copies. Please simplify this code so that each rule is stated once and the intermediate state has a single release point. Results, messages and return codes must stay as they are.

The weakest spot is the loop in ResonantFinalChains. For each incident point it makes a state v, and for each emission operator it applies T2, initialises a chain and runs Lanczos. Three things can fail inside the inner loop, and each failure branch calls WaveFunctionFree(&v) before it returns. A fourth call stands at the end of the normal path. Nothing leaks today, but a new step between the application of T2 and the Lanczos run would need a fifth copy of that call, and forgetting it would go unnoticed.

The branches are also harder to read than they should be, because two states with different lifetimes are handled together. The state v belongs to the incident point and lives through all emission operators. The state start belongs to a single chain, and LanczosTriDiagonalizeGrowing takes it over whatever the outcome. So the branch for a failed InitTriDiagonalMatrix frees both states, while the branches on either side of it free only v. The existing comment has to explain this difference precisely because the two lifetimes share one loop body.

I therefore separate the two lifetimes. A local function, BuildFinalChain, does the work for one emission operator: it applies the operator, initialises the chain and runs Lanczos. It receives v by const reference and never frees it. The only state it may have to release is start, and only when initialisation fails. ResonantFinalChains keeps the state v, runs the operators until one reports a nonzero status, frees v once, and then returns 1 if there was a failure.

A small guard object that frees a WaveFunctionType in its destructor would also remove the repeated calls. I decide against it because WaveFunctionType is a plain record whose copies share storage, and start is handed over by value to a routine that releases it. A guard on v next to an unguarded start would leave two ownership styles in one loop, and a guard on start would need a way to let go before the Lanczos call. Splitting the function along the lifetimes needs no new ownership type.

The order of events on a failure shifts slightly. Today v is freed first and the message is printed afterwards; in the new form BuildFinalChain prints its message and the caller frees v next. Failure receives only a format string and kResonantFamily, so the message does not depend on v. The three message texts are carried over unchanged, and the function still returns 1 after the first failure without trying the remaining operators.

Take nT2 = 3 with the application of the operator at t = 1 failing. Under the present lines the chain for t = 0 is complete, the branch for the failed application frees v, and the function returns 1 with "OperatorPsi(T2) failed in ResonantSpectra". Under the new lines BuildFinalChain returns 1 for t = 1, the loop condition stops before t = 2, v is freed once, and the function returns 1 after the same message. The finished chain stays in out in both cases.

The second duplicate is the starting length of a chain. AllocateChains picks the smaller of NTri2 and kResonantFirstLevels for its memory estimate, and the final-chain loop writes the same conditional again when it sets chain.N. These two must agree, since the estimate is meant to describe what the loop then allocates. A single FirstLevels function now serves both. With NTri2 = 100 it gives 32 and with NTri2 = 8 it gives 8, exactly as both conditionals do now. It uses std::min on two uint32_t values, which is why the algorithm header is needed.

The third duplicate is the number of incident points, size_t(s.NE1) + 1, which is computed in ResonantFinalChains and again in ResonantLanczosFinish. Only the first place explains why the cast comes before the addition. Someone who tidies the second into s.NE1 + 1 would bring back the wrap to 0 at the largest 32-bit count. I move the expression and its explanation into IncidentPoints. The index t * perStep + i stays written out in both loops, since it is short and sits next to a comment with a worked example.

The loss window in ResonantSettleFinalGrid has a different awkwardness. It keeps lo and hi for the chains with weight and loAny and hiAny for all chains, so the same fmin and fmax pair appears twice, and so does the reversed initialisation from kResonantUnset. The test lo > hi, which means that no chain had weight, can only be understood through the comment above the declarations. A small PoleRange struct holds the reversed start, an Include member that widens the range and an Empty member that names the test.

ChainPoleRange fits this struct naturally. Today it writes raw eigenvalues through two pointers, depends on the caller to size the buffer e, and leaves the subtraction of E0_2 to the caller. I let it size the buffer itself and fill a PoleRange that is already relative to E0_2. The buffer is sized to the reachable length rather than to chain.N. That is enough, because TriDiagonalMatrixToEigenvalues is called on the shortened copy and needs room for that copy's N. The vector still lives in the caller, so its storage is reused from chain to chain.

Consider two chains with E0_2 = 4. The first has weight and poles from 5 to 9; the second has b[0] = 0 and a single eigenvalue of 24. The present lines store 1 to 5 and 20 to 20 in the two spectra, end with lo = 1 and hi = 5, and with loAny = 1 and hiAny = 20, and settle the window on 1 to 5. The new lines store the same numbers, the range named weighted ends as 1 to 5 and the range named any as 1 to 20, and the window is again settled on 1 to 5.

If the first chain had no weight either, lo and hi would keep their reversed start, lo > hi would hold, and the present lines would fall back to 1 to 20. In the new form weighted.Empty() makes the same comparison and any is chosen, so the window starts from the same two numbers. Include uses fmin and fmax as before, so the treatment of values that are not numbers does not change. A chain with no reachable level still counts as a failure, because that test remains in ChainPoleRange ahead of the eigenvalue call.

No signature in the header needs to change, because every new helper is local to the anonymous namespace. This matters because the driver in ResonantSpectrumWithSelfEnergy.cpp calls AllocateChains and ResonantSettleFinalGrid directly, without going through ResonantLanczosFinish. Both keep their parameters and results, and EminPole and EmaxPole are still filled for every chain before the window is settled. In ResonantFinalChains the local kName loses its last use, so it goes away together with the branches that used it.

A test should pin down what this restructuring could disturb. One useful case has several emission operators of which one gives nothing, and checks the window as well as EminPole and EmaxPole of each spectrum, including the case where all chains lack weight. Another has an operator with mismatched modes in second place, and checks for the return value 1, the T2 message and null outputs, preferably under a leak checker so that the single release of v is exercised. A run with NTri2 below 32 and one above it would cover FirstLevels on both sides.

@@ -1,6 +1,7 @@
 // The shared steps of the Lanczos drivers of the two-step spectra.
 #include "spectra/ResonantLanczosSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +30,64 @@
   return R.count != 0 ? OperatorPsiRestricted(O, psi, out, R) : OperatorPsi(O, psi, out);
 }
 
-// Lowest and highest eigenvalue of the levels the chain's start reaches.
-int ChainPoleRange(const TriDiagonalMatrixType& chain, std::vector<double>* e, double* lo, double* hi) {
+// Levels a final chain is initialised with; the memory estimate counts the same number.
+uint32_t FirstLevels(const ConvergenceSettingsType& s) {
+  return std::min(s.NTri2, kResonantFirstLevels);
+}
+
+// Points of the incident grid. Widened before adding 1, so the largest 32-bit NE1 does not wrap
+// to 0.
+size_t IncidentPoints(const ConvergenceSettingsType& s) {
+  return size_t(s.NE1) + 1;
+}
+
+// A range of pole energies. It starts reversed, so the first range included sets both ends and
+// Empty holds until then.
+struct PoleRange {
+  double lo = kResonantUnset, hi = -kResonantUnset;
+  bool Empty() const { return lo > hi; }
+  void Include(const PoleRange& other) {
+    lo = std::fmin(lo, other.lo);
+    hi = std::fmax(hi, other.hi);
+  }
+};
+
+// Lowest and highest eigenvalue, relative to E0_2, of the levels the chain's start reaches. e is
+// scratch that the calls for several chains can share.
+int ChainPoleRange(const TriDiagonalMatrixType& chain, double E0_2, std::vector<double>* e,
+                   PoleRange* poles) {
   // N is shortened on a copy, so the chain keeps its own level count for the spectrum made from it
   // later.
   TriDiagonalMatrixType reachable = chain;
   reachable.N = TriDiagonalMatrixReachableLength(chain);
+  if (e->size() < reachable.N) e->resize(reachable.N);
   // With no reachable level there would be no first or last eigenvalue to read, so that counts as
-  // failure. The caller sizes e to at least chain.N, and the ends are taken as lowest and highest
-  // because the eigenvalues come in ascending order.
+  // failure. The ends are taken as lowest and highest because the eigenvalues come in ascending
+  // order.
   if (reachable.N == 0 || TriDiagonalMatrixToEigenvalues(reachable, e->data()) != 0) return 1;
-  *lo = (*e)[0];
-  *hi = (*e)[reachable.N - 1];
+  poles->lo = (*e)[0] - E0_2;
+  poles->hi = (*e)[reachable.N - 1] - E0_2;
+  return 0;
+}
+
+// The Lanczos chain of H2 from T2|v>; v stays with the caller on every outcome.
+int BuildFinalChain(const OperatorType& H2, const OperatorType& T2, const WaveFunctionType& v,
+                    const ConvergenceSettingsType& s, TriDiagonalMatrixType* chain) {
+  WaveFunctionType start{};
+  if (Apply(T2, v, s.Restrictions2, &start) != 0)
+    return Failure(1, "OperatorPsi(T2) failed in %s\n", kResonantFamily);
+  // The chain grows with its Krylov space, up to NTri2 levels.
+  chain->N = FirstLevels(s);
+  if (InitTriDiagonalMatrix(chain) != 0) {
+    // The Lanczos routine has not yet taken start over at this point, so it is released here.
+    WaveFunctionFree(&start);
+    return Failure(1, "InitTriDiagonalMatrix failed in %s\n", kResonantFamily);
+  }
+  // The Lanczos routine takes start over, whatever its outcome.
+  const double width = s.Gamma2 + kChainWidthFloor;
+  if (LanczosTriDiagonalizeGrowing(H2, start, s.Restrictions2.count != 0 ? &s.Restrictions2 : nullptr,
+                                   s.Epsilon, chain, s.NTri2, width) != 0)
+    return Failure(1, "LanczosTriDiagonalize failed in %s\n", kResonantFamily);
   return 0;
 }
 
@@ -57,7 +104,7 @@
   // Every chain starts with a and b of at most kResonantFirstLevels + 1 levels (it grows with its
   // Krylov space), and a spectrum of at least NE2 + 1 points (one while NE2 is unset) follows for
   // each.
-  const double levels = s.NTri2 < kResonantFirstLevels ? s.NTri2 : kResonantFirstLevels;
+  const double levels = FirstLevels(s);
   // The sum is formed in doubles so that a huge count cannot wrap around. With NTri2 = 100, levels
   // is 32 and each chain counts 2 * 8 * 33 = 528 bytes on top of its record.
   const double bytes = double(count) * (sizeof(TriDiagonalMatrixType) + 2 * sizeof(double) * (levels + 1.0)) +
@@ -127,10 +174,9 @@
 int ResonantFinalChains(const OperatorType& H2, const OperatorType* T2, unsigned nT2,
                         const ConvergenceSettingsType& s, const ResonantStateMaker& make,
                         ResonantOutputs* out) {
-  const char* kName = kResonantFamily;
-  // Widened before adding 1, so the largest 32-bit NE1 does not wrap to 0. Chains are grouped by
-  // emission operator: with NE1 = 100, t = 1 and i = 3 use chain 1 * 101 + 3 = 104.
-  const size_t perStep = size_t(s.NE1) + 1;
+  // Chains are grouped by emission operator: with NE1 = 100, t = 1 and i = 3 use chain
+  // 1 * 101 + 3 = 104.
+  const size_t perStep = IncidentPoints(s);
   if (out->AllocateChains(perStep * nT2, s) != 0) return 1;
   for (size_t i = 0; i < perStep; ++i) {
     const double w = ResonantIncidentEnergy(s, i);
@@ -138,33 +184,11 @@
     // The state is made once per incident energy and shared by all emission operators. When make
     // fails, v is not freed here, so a maker must leave nothing allocated in it.
     if (make(i, w, &v) != 0) return 1;
-    for (unsigned t = 0; t < nT2; ++t) {
-      WaveFunctionType start{};
-      if (Apply(T2[t], v, s.Restrictions2, &start) != 0) {
-        WaveFunctionFree(&v);
-        return Failure(1, "OperatorPsi(T2) failed in %s\n", kName);
-      }
-      // The chain grows with its Krylov space, up to NTri2 levels.
-      TriDiagonalMatrixType& chain = out->chains[t * perStep + i];
-      chain.N = s.NTri2 < kResonantFirstLevels ? s.NTri2 : kResonantFirstLevels;
-      if (InitTriDiagonalMatrix(&chain) != 0) {
-        // The Lanczos routine has not yet taken start over at this point, so it is released here;
-        // after the call below only v remains to be freed.
-        WaveFunctionFree(&start);
-        WaveFunctionFree(&v);
-        return Failure(1, "InitTriDiagonalMatrix failed in %s\n", kName);
-      }
-      // The Lanczos routine takes start over, whatever its outcome.
-      const double width = s.Gamma2 + kChainWidthFloor;
-      const int status =
-          LanczosTriDiagonalizeGrowing(H2, start, s.Restrictions2.count != 0 ? &s.Restrictions2 : nullptr,
-                                       s.Epsilon, &chain, s.NTri2, width);
-      if (status != 0) {
-        WaveFunctionFree(&v);
-        return Failure(1, "LanczosTriDiagonalize failed in %s\n", kName);
-      }
-    }
+    int status = 0;
+    for (unsigned t = 0; t < nT2 && status == 0; ++t)
+      status = BuildFinalChain(H2, T2[t], v, s, &out->chains[t * perStep + i]);
     WaveFunctionFree(&v);
+    if (status != 0) return 1;
   }
   return 0;
 }
@@ -178,37 +202,26 @@
   if (out->spectra == nullptr) return Failure(1, "malloc of the spectra failed in %s\n", kName);
   out->nSpectra = count;
   std::vector<double> e;
-  // The ranges start reversed, so the first chain sets both ends and lo > hi afterwards means that
-  // no chain had weight.
-  double lo = kResonantUnset, hi = -kResonantUnset;
-  double loAny = kResonantUnset, hiAny = -kResonantUnset;
+  PoleRange weighted, any;
   for (size_t n = 0; n < count; ++n) {
-    double eLo, eHi;
-    if (e.size() < out->chains[n].N) e.resize(out->chains[n].N);
-    if (ChainPoleRange(out->chains[n], &e, &eLo, &eHi) != 0)
+    PoleRange poles;
+    if (ChainPoleRange(out->chains[n], E0_2, &e, &poles) != 0)
       return Failure(1, "TriDiagonalMatrixToEigenvalues failed in %s\n", kName);
     SpectraType& sp = out->spectra[n];
     // Poles are stored relative to E0_2, which is why the window below is settled with references
     // of 0. Chain poles 5 to 9 with E0_2 = 4 become 1 to 5, and an unset window becomes 0.6 to
     // 5.4.
-    sp.EminPole = eLo - E0_2;
-    sp.EmaxPole = eHi - E0_2;
-    loAny = std::fmin(loAny, sp.EminPole);
-    hiAny = std::fmax(hiAny, sp.EmaxPole);
+    sp.EminPole = poles.lo;
+    sp.EmaxPole = poles.hi;
+    any.Include(poles);
     // A chain without weight (T2 gave nothing) has no poles to show.
-    if (out->chains[n].b[0] != 0) {
-      lo = std::fmin(lo, sp.EminPole);
-      hi = std::fmax(hi, sp.EmaxPole);
-    }
+    if (out->chains[n].b[0] != 0) weighted.Include(poles);
   }
   // When every chain is without weight, the range over all chains still gives the window something
   // to start from.
-  if (lo > hi) {
-    lo = loAny;
-    hi = hiAny;
-  }
+  const PoleRange shown = weighted.Empty() ? any : weighted;
   const ResonantStep loss = ResonantLossStep(settings);
-  ResonantSettleWindow(loss, lo, hi, 0, 0);
+  ResonantSettleWindow(loss, shown.lo, shown.hi, 0, 0);
   if (ResonantSettleGrid(loss, kName) != 0) return 1;
   // Memory is checked again because NE2 may have been chosen only just now, after the estimate
   // made for the chains.
@@ -229,7 +242,7 @@
   ResonantOutputs out;
   if (ResonantFinalChains(H2, T2, nT2, s, make, &out) != 0) return 1;
   if (ResonantSettleFinalGrid(E0_2, settings, &out) != 0) return 1;
-  const size_t perStep = size_t(s.NE1) + 1;
+  const size_t perStep = IncidentPoints(s);
   for (unsigned t = 0; t < nT2; ++t) {
     for (size_t i = 0; i < perStep; ++i) {
       const size_t n = t * perStep + i;
